When resolve_release_test is its own DNS server, it treats any query as proof that the current case's client is resolving the gateway's name. Both cases use the same host name, and the lookup the launch case abandons asks again later. So the warm-up case can pass even if its client never resolved anything. Make a case accept only a query that its own client sent, and name what was asked for when none comes. After the library is unloaded, the test should also fail if a case's lookup was never sent its answer.

The test is only worth something if release() runs while the client is really inside a DNS lookup. When the test owns UDP 127.0.0.1:53, it decides this with dns->Take(60000, true), which returns after the first datagram of at least 12 bytes. EXPECT_GE then wants a count of at least one. Nothing looks at what the datagram asks for, so the check really says that somebody sent a DNS query.

That is too weak because the cases share one process and one gateway name. VELMORA_GATEWAY_URL is set once, before the loop, to a single URL. The launch case releases its client during a lookup, and that lookup probably goes on in a thread of the HTTP library, which is exactly what the test wants for its later unload step. A resolver that gets no answer asks again, here after 30 seconds per attempt, and it asks for the same name as the warm-up case.

The present code tries to separate the cases with dns->Take(200) at the start of each one. That collects the second query of an IPv4 and IPv6 pair, but it cannot collect a repeat that comes half a minute later. The warm-up case then waits up to 60 seconds, so the repeat falls inside its wait.

Suppose a regression stops the warm-up from resolving at all. No query of its own arrives, but about 30 seconds after the launch lookup began, the repeat does. Under the present lines Take(60000, true) returns 1 and EXPECT_GE passes. The idle client releases quickly, and the expected list of completions is empty, which is also what an idle client gives. The case passes without testing anything.

I want the query itself to show which case it belongs to. The simplest way is to give each case its own host name, launch.gateway.velmora.test and warm-up.gateway.velmora.test, and to read the name from the DNS question. The gateway URL is read by init, so setting the variable inside the loop, before the client is made, is enough. Both names stay under .test, which is reserved for tests, so only this DNS server can be expected to know them.

Shortening the wait to less than one resolver attempt would be a smaller change, but the test would then depend on the resolver's timing and leave less room for a slow machine. Comparing the senders' ports would not help much either, because the server cannot know which port belongs to which client. Answering the launch lookup between the cases would remove the repeats, but it would also remove the pending lookup that must outlive the library. Separate names keep both lookups pending and need no assumption about time.

With the same regression and the new lines, the repeat carries launch.gateway.velmora.test. Take(60000, c.host) compares it with warm-up.gateway.velmora.test, keeps the query for later and goes on waiting. When the 60 seconds are over it returns false, EXPECT_TRUE fails, and the message lists the names that were asked for. In the healthy run, the first query for the warm-up name makes Take return true at once.

The name in a DNS message is a run of labels, each with a length byte before it, starting after the 12-byte header and ended by a zero byte. QuestionName walks these labels and joins them with dots. It returns an empty string if a label runs past the end of the message, if the closing zero is missing, or if a length is above 63, which covers compression pointers. An empty name matches no case, so a malformed datagram can no longer count as a lookup. The name is put in lower case because DNS names compare without regard to case.

A resolver may also append a search domain from its configuration, and with some settings it tries that form first. AsksFor therefore accepts the host itself or the host followed by a dot and more labels. The dot matters: launch.gateway.velmora.testing must not pass as launch.gateway.velmora.test. I prefer this small tolerance to making the test depend on the exact resolver configuration of the namespace.

Queries for other names are still stored. AnswerAll has to answer the launch lookup after the library has gone, whichever case happened to be waiting when its query came in. With unique names, the 200 ms collection at the start of a case no longer has a purpose for the test's own server, because anything still in the socket is recognised when it is read. I keep the pause only for the external server.

Under Wine the test reads only how many lines the script's server has noted, and nothing here tells me that a line holds the queried name. I leave that counting and its pause as they are. The host names do change there as well. The script's server probably notes a query whatever its name is, but that is worth checking in silent_resolver.sh.

The end of the test has a related weakness. AnswerAll ignores the bool that SendTo returns, so the step that should wake the abandoned threads could send nothing and the test would still finish green. I record the name of each query whose answer was sent, and after the answering rounds I require one for each case. This shows that the answer was sent, not that the waiting thread received it; a UDP server cannot know more than that.

The matching rules deserve tests that need no namespace, because a mistake in them would either hide the problem again or make the main test time out. They should pin down a normal name, mixed case, every cut of a message before the name ends, and a compression pointer. For matching, they should cover the search domain, the longer last label and the empty name. They should also check that no case's host matches another case's host, so that a future entry in kCases cannot quietly bring back the shared name.

The existing expectations stay in place: the limit of five seconds on release(), the completions of each case right after its host thread ends, and the same completions once more at the end. Only the evidence that a lookup is under way becomes stricter. A healthy library asks for the name in its gateway URL, so it should meet the new checks without any change.

@@ -6,13 +6,16 @@
 // no callback. The resolve that the library abandoned may still run on a
 // thread of the HTTP library's (or WinInet's); the host unloads the library,
 // the DNS server then answers, and that thread runs on into code that must
-// still be there.
+// still be there. The gateway of each case has a host name of its own, so
+// that a query tells which client's resolve sent it.
 //
 // Runs inside the namespace of network/testing/silent_resolver.sh, where
 // this test is the DNS server on UDP 127.0.0.1:53 (under Wine, a server of
 // the script's that notes each query in a file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -52,6 +55,29 @@
     std::vector<bool> results_;
 };
 
+// The name that the first question of a DNS message asks for, in lower case
+// and without a final dot; empty when the message is cut short or the name
+// is not plain labels (a query has nothing a compressed name could point at).
+std::string QuestionName(const std::string& message) {
+    std::string name;
+    size_t at = 12;  // past the header
+    while (at < message.size()) {
+        const size_t length = static_cast<unsigned char>(message[at++]);
+        if (length == 0) return name;
+        if (length > 63 || length > message.size() - at) return {};
+        if (!name.empty()) name += '.';
+        for (const size_t end = at + length; at < end; ++at)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(message[at])));
+    }
+    return {};
+}
+
+// Whether a question's name is the host's, alone or with a search domain of
+// the resolver's configuration after it.
+bool AsksFor(const std::string& name, const std::string& host) {
+    return name == host || name.compare(0, host.size() + 1, host + ".") == 0;
+}
+
 // The DNS server of the namespace: it takes queries and, once told to,
 // answers each with "no such name".
 class DnsServer {
@@ -62,27 +88,41 @@
     }
     bool bound() const { return socket_ != loopback::kInvalid; }
 
-    // Takes the queries that arrive within timeoutMs, or only the first
-    // one; their count.
-    size_t Take(int timeoutMs, bool first = false) {
+    // Takes the queries that arrive within timeoutMs, or only those up to
+    // the first that asks for `host`; whether one did. All of them are kept
+    // for AnswerAll().
+    bool Take(int timeoutMs, const std::string& host = {}) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        size_t taken = 0;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   until - std::chrono::steady_clock::now())
                                   .count();
-            if (left <= 0 || loopback::WaitReadable(socket_, static_cast<int>(left)) != 1) break;
+            if (left <= 0 || loopback::WaitReadable(socket_, static_cast<int>(left)) != 1)
+                return false;
             Query query;
             query.bytes.resize(1500);
             const long n =
                 loopback::RecvFrom(socket_, query.bytes.data(), query.bytes.size(), &query.from);
             if (n < 12) continue;  // not a DNS message
             query.bytes.resize(static_cast<size_t>(n));
+            query.name = QuestionName(query.bytes);
+            const bool wanted = !host.empty() && AsksFor(query.name, host);
             queries_.push_back(std::move(query));
-            ++taken;
-            if (first) break;
+            if (wanted) return true;
         }
-        return taken;
+    }
+
+    // The names of the queries not answered yet, for a failed check's text.
+    std::string Asked() const {
+        std::string names;
+        for (const Query& q : queries_) names += " '" + q.name + "'";
+        return names.empty() ? " nothing" : names;
+    }
+
+    // Whether an answer to a query for `host` has been sent.
+    bool Answered(const std::string& host) const {
+        return std::any_of(answered_.begin(), answered_.end(),
+                           [&](const std::string& name) { return AsksFor(name, host); });
     }
 
     // Answers every query taken so far: NXDOMAIN, the question echoed.
@@ -90,7 +130,8 @@
         for (Query& q : queries_) {
             q.bytes[2] = static_cast<char>(q.bytes[2] | 0x80);                  // a response
             q.bytes[3] = static_cast<char>((q.bytes[3] & 0x70) | 0x80 | 0x03);  // RA, NXDOMAIN
-            loopback::SendTo(socket_, q.bytes.data(), q.bytes.size(), q.from);
+            if (loopback::SendTo(socket_, q.bytes.data(), q.bytes.size(), q.from))
+                answered_.push_back(q.name);
         }
         queries_.clear();
     }
@@ -98,10 +139,12 @@
   private:
     struct Query {
         std::string bytes;
+        std::string name;  // what it asks for (QuestionName)
         loopback::Address from;
     };
     loopback::Socket socket_;
     std::vector<Query> queries_;
+    std::vector<std::string> answered_;  // the names of the queries answered
 };
 
 // The queries the script's swallowing server has noted so far (one line
@@ -127,6 +170,11 @@
 // resolving the gateway's name.
 struct ResolveCase {
     const char* name;
+    // The gateway's host name, which only DNS can resolve (".test" is
+    // reserved for tests). No other case has it: the resolve that a case
+    // abandons asks again after 30 s, while the next case may still be
+    // waiting for a query of its own.
+    const char* host;
     // VELMORA_KEEP_ALIVE: with "1" the worker's warm-up resolves the name
     // at init; with "0" only a request does.
     const char* keepAlive;
@@ -136,10 +184,47 @@
 
 const ResolveCase kCases[] = {
     // The launch's exchange resolves: it completes once, as failed.
-    {"launch", "0", true, {false}},
+    {"launch", "launch.gateway.velmora.test", "0", true, {false}},
     // The warm-up resolves and nothing was asked: no callback at all.
-    {"warm-up", "1", false, {}},
+    {"warm-up", "warm-up.gateway.velmora.test", "1", false, {}},
 };
+
+// A DNS query for the address of the name with these labels.
+std::string QueryFor(const std::vector<std::string>& labels) {
+    std::string message(12, '\0');
+    for (const std::string& label : labels) {
+        message += static_cast<char>(label.size());
+        message += label;
+    }
+    message += '\0';
+    message.append("\0\1\0\1", 4);  // type A, class IN
+    return message;
+}
+
+TEST(DnsQuestionTest, TheNameIsReadFromTheQuestion) {
+    EXPECT_EQ(QuestionName(QueryFor({"launch", "gateway", "velmora", "test"})),
+              "launch.gateway.velmora.test");
+    EXPECT_EQ(QuestionName(QueryFor({"Warm-Up", "TEST"})), "warm-up.test");
+
+    // Cut anywhere before the name's end (type and class follow it).
+    const std::string whole = QueryFor({"launch", "test"});
+    for (size_t size = 12; size < whole.size() - 4; ++size)
+        EXPECT_EQ(QuestionName(whole.substr(0, size)), "") << size << " bytes";
+    // A compressed name.
+    EXPECT_EQ(QuestionName(std::string(12, '\0') + "\xC0\x0C"), "");
+}
+
+TEST(DnsQuestionTest, AQueryBelongsToOneCaseOnly) {
+    for (const ResolveCase& asked : kCases)
+        for (const ResolveCase& c : kCases)
+            EXPECT_EQ(AsksFor(asked.host, c.host), &asked == &c)
+                << asked.host << " taken for " << c.host;
+
+    const std::string host = kCases[0].host;
+    EXPECT_TRUE(AsksFor(host + ".search.test", host));
+    EXPECT_FALSE(AsksFor(host + "ing", host));
+    EXPECT_FALSE(AsksFor("", host));
+}
 
 TEST(ResolveReleaseTest, ReleaseReturnsWhileTheHostNameIsBeingResolved) {
     std::string reason;
@@ -163,8 +248,6 @@
         dns.emplace();
         ASSERT_TRUE(dns->bound()) << "UDP 127.0.0.1:53 cannot be bound";
     }
-    // A name only DNS can resolve (".test" is reserved for tests).
-    common::set_environment_variable("VELMORA_GATEWAY_URL", "http://gateway.velmora.test:8088");
 
     // Loaded once for all the cases, as a host loads it, and unloaded once
     // they are done.
@@ -175,13 +258,14 @@
     std::vector<std::unique_ptr<Completions>> completions;
     for (const ResolveCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        common::set_environment_variable("VELMORA_GATEWAY_URL",
+                                         "http://" + std::string(c.host) + ":8088");
         common::set_environment_variable("VELMORA_KEEP_ALIVE", c.keepAlive);
-        // The queries of the case before (a resolve asks for IPv4 and IPv6
-        // addresses) are in before this case's can come.
-        if (dns)
-            dns->Take(200);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The queries that the script's server notes are only counted: those
+        // of the case before (a resolve asks for IPv4 and IPv6 addresses) are
+        // to be in before this case's can come. The test's own server tells
+        // them apart by the name they ask for.
+        if (external) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const size_t notedBefore = external ? NotedQueries(notedFile) : 0;
         completions.push_back(std::make_unique<Completions>());
         Completions& done = *completions.back();
@@ -205,7 +289,8 @@
                 EXPECT_TRUE(WaitForNotedQuery(notedFile, notedBefore, 60000))
                     << "no DNS query came";
             else
-                EXPECT_GE(dns->Take(60000, true), 1u) << "no DNS query came";
+                EXPECT_TRUE(dns->Take(60000, c.host))
+                    << "no DNS query for " << c.host << " came; asked for:" << dns->Asked();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
             const auto start = std::chrono::steady_clock::now();
@@ -228,6 +313,12 @@
         dns->Take(200);
         dns->AnswerAll();
     }
+    // A resolve that was sent no answer has not run on into the library's
+    // code, and shows nothing about it.
+    if (dns) {
+        for (const ResolveCase& c : kCases)
+            EXPECT_TRUE(dns->Answered(c.host)) << c.name << ": its resolve was sent no answer";
+    }
     for (size_t i = 0; i < completions.size(); ++i)
         EXPECT_EQ(completions[i]->results(), kCases[i].completions)
             << kCases[i].name << ": nothing after release()";
